The game-and-record tests play undeclared games only. Nothing here checks that a declared session is on record before its first game, that its games carry its id and place, that a game after it counts as practice, or that the title shows its progress. A session abandoned during its first walk must still leave its declaration, and that is unchecked too. Please cover these cases with whole games. The random source and pace that a test chooses should also be put back when that test ends early, so that one failure cannot disturb the next test.

These tests run the whole program against a record file in a temporary directory, and the comment at the top promises two things: a game with a verdict adds a line, and a stopped game adds nothing. Neither promise mentions sessions. Yet `record::declare_session` changes what a game leaves behind, because each game of the session carries an id, a length and a place. No test here calls it, so a mistake between the game loop and the session count could pass unnoticed.

The contract is written down in the record service. The declaration goes to the record at once, before the first game, so that a session given up early still counts. The declared number of games then carry the session's id and place, and later games are undeclared practice. That gives three situations worth a whole run each: a session that is completed and followed by practice, one left between games, and one stopped during its first walk.

For the completed session I declare two games and play three in one run. I read the record once before `play()`, because a read made only afterwards could not tell whether the declaration was written at once or together with the first game. At that point there must be one session, no games, a nonempty id and a length of 2. The id is kept in a local string for comparison, since its exact text is not something a test should fix.

The typed text is `d\np\nu\np\nu\nq\n`, which is twelve keys. The type-ahead queue holds 15, so all of them fit before the program starts. With every walk going up, the first game bets down and loses, and the next two bet up and win. Game one must have place 1 and game two place 2, both with the saved id. Game three must have an empty id, length 0 and place 0. The tally is then 3 games, 2 wins and 2 session games played.

I want those walks to be certain without depending on the clock. Steering the clock would work, but three walks need a long series of chosen readings. The kernel source is simpler: a draw of exactly one half goes up, as the comment on the kernel test says, and a draw is 24 bits. If the machine's only byte is 0x80, every draw is 0x808080, which is above the half at 0x800000, so every step goes up.

A single repeated byte has another advantage over the sequence 0x80, 0x00, 0x00. That sequence gives an upward step only when the draw starts at its first byte. If making a session id happens to take a few random bytes, which I have not checked, the draws could start in the middle and turn downwards. With 0x80 alone the alignment does not matter, so the test rests only on the rule for a draw.

The session left between games declares three and plays one, at 9000 steps a second. The pace and the source are set before the declaration, as `declare_session` requires, so the declaration must carry 9000 and the kernel source. The one game must be place 1 of 3 with the same pace. The title must read "Mind-Nudge - 1 of 1 won - session: 1 of 3 played", which follows the format documented for `title_text`. I spell it out literally, because building the expected text with the same function would hide a formatting mistake.

The stopped session reuses the situation of the existing stop test: a walk that wanders, with Ctrl+Break at step 300. Every third step goes down and the others go up, so the walk is only about 100 above its start by then and has not reached an end. Undeclared, that run leaves no record file at all, and the existing check for this stays. With three games declared first, the same keys must leave exactly one session of length 3, no games and no damaged lines.

Both tests need the same steering and the same console setting, so I move these into the fixture as `break_into_the_walk`. The alternative is to copy the lambda into the new test, but then the two tests could drift apart, and their value lies in being the same stop with and without a declaration. The existing test keeps its exit code, "*Break*", missing file and empty title checks.

I do not check the title in the stopped session. The title is meant to carry the session's progress, but whether it is first set at the declaration, at the start of a walk or only with a verdict is not something the record service states. An expectation there would pin down a guess. The test is about the declaration surviving the stop, and the record file answers that completely.

Two of the new tests also choose a source and one of them a pace, and this exposes a weakness in how the present tests clean up. The kernel test puts the generator back in its last statement, and the paced test does the same for both settings. The headless backend throws `Stalled` when the program waits for a key that never comes. If that, or any other exception, escapes a test body, the last statements do not run and the next test in the process starts with the kernel source or a pace of 9000.

My new tests would be worse in this respect if they followed the same habit, because they use `ASSERT_EQ` before indexing into sessions and games, and a failed assertion returns from the test at once. `TearDown` runs in that case as well, so I restore the generator and pace 0 there, next to `record::reset_session()`. These are the same values the two tests restore by hand today, so their closing statements become redundant and can go. Setting them after a test that never changed them does no harm.

A guard object in each test would also restore the settings, but every test that touches them would have to remember to create one. The fixture already resets the record in `TearDown`, so that is where a reader will look. I leave the key loops of the kernel and paced tests alone: they make a fresh backend for each case, while the new tests play a single run on the fixture's own `backend_`, and merging the two styles would add nothing to session coverage.

What the tests should pin down is therefore the order of declaration and first game, the two places, the change to practice, the settings kept in the declaration, the title partway through, and the declaration that outlives a stop. The top comment gains a sentence about sessions, since it describes what the tests establish. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the record service.

@@ -1,5 +1,7 @@
 // A whole game and the record: a game whose verdict is shown adds one line and
-// the tally to the title; a game stopped during its walk adds nothing.
+// the tally to the title; a game stopped during its walk adds nothing. A
+// declared session is on record before its first game, and its games carry its
+// id and their places in it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
     record::reset_session();
     record::keep_in(directory_ + "/record.csv");
   }
-  void TearDown() override { record::reset_session(); }
+  // The source and the pace outlive a run: they are put back here, so that a
+  // test that ends early leaves nothing to the next one.
+  void TearDown() override {
+    record::reset_session();
+    clock_random::set_random_source(clock_random::RandomSource::generator);
+    clock_random::set_pace(0);
+  }
 
   void type(std::string_view text) {
     for (char c : text)
@@ -38,6 +46,19 @@
     return platform::headless::run([] { lifecycle::program_start(game::module()); });
   }
   record::RecordRead record_read() { return record::read_record(directory_ + "/record.csv"); }
+  // Ctrl+Break goes down at the 300th step of a walk that wanders.
+  void break_into_the_walk() {
+    game_test::steer_walk(backend_, [this](int step) {
+      if (step == 300) backend_.press({platform::KeyKind::pause, true, false, false});
+      return step % 3 == 0 ? Direction::down : Direction::up;
+    });
+    backend_.set_console(true, false);  // no key wait after the stop
+  }
+  // Every draw is 0x808080, above one half: each walk goes straight up.
+  void walk_up_by_the_kernel() {
+    clock_random::set_random_source(clock_random::RandomSource::kernel);
+    backend_.set_random_bytes({0x80});
+  }
 
   platform::headless::HeadlessBackend& backend_ = test_support::fresh_run();
   test_support::TemporaryDirectory temporary_{"record_game"};
@@ -61,17 +82,77 @@
 }
 
 TEST_F(RecordGame, AGameStoppedDuringItsWalkIsNotRecorded) {
-  // Ctrl+Break goes down at the 300th step of a walk that wanders.
-  game_test::steer_walk(backend_, [this](int step) {
-    if (step == 300) backend_.press({platform::KeyKind::pause, true, false, false});
-    return step % 3 == 0 ? Direction::down : Direction::up;
-  });
-  backend_.set_console(true, false);  // no key wait after the stop
+  break_into_the_walk();
   type("d\n");
   EXPECT_EQ(play(), 0);
   EXPECT_NE(backend_.stdout_text().find("*Break*"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/record.csv"));
   EXPECT_EQ(backend_.title(), "");
+}
+
+// Two games declared and three played: the declaration is written before any
+// game, the first two games have their places and the third is practice.
+TEST_F(RecordGame, ADeclaredSessionNumbersItsGamesAndTheNextIsPractice) {
+  walk_up_by_the_kernel();
+  record::declare_session(2);
+  const record::RecordRead declared = record_read();
+  ASSERT_EQ(declared.sessions.size(), 1u);
+  EXPECT_TRUE(declared.games.empty());
+  EXPECT_EQ(declared.sessions[0].session_length, 2);
+  const std::string id = declared.sessions[0].session_id;
+  EXPECT_FALSE(id.empty());
+
+  type("d\np\nu\np\nu\nq\n");
+  EXPECT_EQ(play(), 0);
+  const record::RecordRead read = record_read();
+  EXPECT_EQ(read.sessions.size(), 1u);
+  EXPECT_EQ(read.damaged_lines, 0);
+  ASSERT_EQ(read.games.size(), 3u);
+  EXPECT_FALSE(read.games[0].won);
+  EXPECT_EQ(read.games[0].session_id, id);
+  EXPECT_EQ(read.games[0].session_length, 2);
+  EXPECT_EQ(read.games[0].session_game, 1);
+  EXPECT_TRUE(read.games[1].won);
+  EXPECT_EQ(read.games[1].session_id, id);
+  EXPECT_EQ(read.games[1].session_length, 2);
+  EXPECT_EQ(read.games[1].session_game, 2);
+  EXPECT_TRUE(read.games[2].won);
+  EXPECT_EQ(read.games[2].session_id, "");
+  EXPECT_EQ(read.games[2].session_length, 0);
+  EXPECT_EQ(read.games[2].session_game, 0);
+  EXPECT_EQ(record::session_tally().games, 3);
+  EXPECT_EQ(record::session_tally().wins, 2);
+  EXPECT_EQ(record::session_tally().session_played, 2);
+}
+
+TEST_F(RecordGame, ASessionLeftBetweenGamesShowsItsProgress) {
+  clock_random::set_pace(9000);
+  walk_up_by_the_kernel();
+  record::declare_session(3);
+  type("u\nq\n");
+  EXPECT_EQ(play(), 0);
+  const record::RecordRead read = record_read();
+  ASSERT_EQ(read.sessions.size(), 1u);
+  EXPECT_EQ(read.sessions[0].pace, 9000);
+  EXPECT_EQ(read.sessions[0].source, record::RandomSource::kernel);
+  ASSERT_EQ(read.games.size(), 1u);
+  EXPECT_EQ(read.games[0].pace, 9000);
+  EXPECT_EQ(read.games[0].session_length, 3);
+  EXPECT_EQ(read.games[0].session_game, 1);
+  EXPECT_EQ(backend_.title(), "Mind-Nudge - 1 of 1 won - session: 1 of 3 played");
+}
+
+TEST_F(RecordGame, ASessionStoppedDuringItsFirstWalkKeepsItsDeclaration) {
+  break_into_the_walk();
+  record::declare_session(3);
+  type("d\n");
+  EXPECT_EQ(play(), 0);
+  EXPECT_NE(backend_.stdout_text().find("*Break*"), std::string::npos);
+  const record::RecordRead read = record_read();
+  ASSERT_EQ(read.sessions.size(), 1u);
+  EXPECT_EQ(read.sessions[0].session_length, 3);
+  EXPECT_TRUE(read.games.empty());
+  EXPECT_EQ(read.damaged_lines, 0);
 }
 
 // Under the kernel's source the machine's bytes decide every step: a draw of
@@ -103,7 +184,6 @@
     EXPECT_FALSE(game.replayable);
   }
   EXPECT_EQ(record_read().games.size(), std::size(cases));
-  clock_random::set_random_source(clock_random::RandomSource::generator);
 }
 
 // Paced, the line carries what a replay needs: the tick the walk's clock read
@@ -133,8 +213,6 @@
       EXPECT_TRUE(game.rereads.empty());
     }
   }
-  clock_random::set_random_source(clock_random::RandomSource::generator);
-  clock_random::set_pace(0);
 }
 
 }  // namespace
